The rules that rank an app's store languages for search-word advice are barely covered. Today one end-to-end list of three languages exercises the ranking, and no test asserts the free characters or the fixable words that feed it. A tie-break could be swapped or dropped without a failing test. Please check the ranking one criterion at a time, down to the final tie on the locale identifier, and check the free, wasted and fixable figures directly. Also cover a full list whose languages have equal downloads. The program's behaviour and the existing checks stay as they are.

The advice about search words lists an app's store languages in a fixed order, and that order decides which language the user is told to begin with. The program states the rule for `searchListOrder`: a language with 2 or more fixable words comes first, then more downloads, then more fixable words, then more free and wasted characters, then the smaller identifier. That is five criteria, each of which matters only when the earlier ones tie.

The present test of the order, `LanguagesInListOrder`, compares one list: `fr-FR`, `xx`, `en-US`. Its comments explain the result by the first two criteria. `en-US` has 1 spare word and falls behind despite its 1,000 downloads, and `fr-FR` precedes `xx` because it has 5 downloads against 0. Nothing in that list ties on downloads within the same group, so the last three criteria never decide anything there.

The figures behind the order have a similar gap. `KeywordFieldOfALanguage` asserts wasted characters and spare words, but not free characters or fixable words. If `fixableWords` stopped counting doubled entries, the assertions on `photo` would still hold, because they look only at the `doubled` list, the `junk` count and the wasted total of 14.

The ranking criteria are best tested by comparing two languages directly. Going through `Brain::suggestSearchWords` for every criterion would mean finding keyword strings whose length, average entry and repeats all land on the wanted numbers, and a reader would have to recompute them. `Brain::SearchLanguage` is a plain struct with public members, so I can set the few members that the comparison depends on.

For that I add `languageWithRoom`, which takes a locale, the number of characters left in the keyword field, and the downloads. It fills the rest of a 100-character field with a run of `k` and fixes `perWord` at 10. A room of 20 therefore means 2 words and a room of 19 means 1, which makes the boundary of the first criterion easy to read. The subtitle stays absent, so it adds no room of its own.

`OrderDecidedByEachRule` is then a table of pairs, in the same style as the existing table with `SCOPED_TRACE`. In every case but the last, the expected winner is `fr-FR` and the loser is `de-DE`. The identifier alone would give the opposite result, so a comparison that skipped the intended criterion and fell through to the locale would fail. The last case makes everything else equal and expects `de-DE` to win.

The first criterion gets two cases. One puts 20 free characters and no downloads against 19 free characters and 1,000 downloads, which is exactly the step from 1 to 2 words. The other has 11 free characters on both sides but gives the winner a doubled entry, so it reaches 2 fixable words only if that entry counts. Downloads also get two cases, one with both languages at 2 words or more and one with both below 2, because the criterion applies inside each group.

The case for more fixable words needs care. With a shared `perWord`, more words also means more free characters, so the pair could not tell the third criterion from the fourth. I therefore give the winner a `perWord` of 5. Its 20 free characters make 4 words, while the other language has 30 free characters and only 3 words. Comparing characters first would choose the wrong language, and comparing words first chooses the right one.

For the fourth criterion, free and wasted characters each get their own case. A room of 25 against 21 gives 2 words on both sides and differs only in free characters. A room of 21 on both sides, with `junk` set to 3 on one, differs only in waste. I leave the relative weight of the two kinds out of these cases, since neither pair depends on it. Each pair is also compared in reverse, and the first language is compared with itself, because a sort needs a comparison that is false for equal elements.

`MeasuresOfAField` covers the field helpers without any parsing. With a limit of 30, an empty text leaves 30 characters, a text of 29 leaves 1, a text of 30 leaves 0, and a text of 40 also leaves 0 instead of a negative number. For waste, the repeated entry `photo editor` costs 13 characters with its comma, the two doubled entries bring the total to 25, and 3 characters of junk bring it to 28.

The existing cases get the missing figures too. For `empty`, both fields are blank, so I expect 130 free characters and 18 fixable words, equal to the 18 spare words already asserted. For `noInfo`, the subtitle is unknown and 100 remain. For `photo`, I assert that the fixable words exceed the spare words by 2, which ties the count to its two doubled entries. In the table of covered entries, a repeated entry must add one fixable word and cost its length plus a comma, while any other entry adds nothing. I subtract `junk` there so that the check concerns the entry alone.

The direct comparison does not prove that the list actually uses it. In `LanguagesInListOrder` I therefore check with `std::is_sorted` that the returned list agrees with `searchListOrder`, which needs the `<algorithm>` header, and I pin its free characters at 31, 89 and 11. The expected locales stay the same. The loop that collects them moves into a small helper, `listedLocales`, because other tests need the same list.

`LanguagesWithEqualDownloads` runs the tie-breaks through the whole path. With no downloads, `de-DE` holds eight entries of 9 characters, which with 7 commas make 79 and leave 21, or 2 words at 10 each. `fr-FR` and `it-IT` hold seven entries, which make 69 and leave 31, or 3 words. The expected order is `fr-FR`, `it-IT`, `de-DE`, and the subject and the first step must follow it. A single download in Germany then moves `de-DE` to the front, since all three languages have at least 2 fixable words.

Finally, `OneLanguage` gains the figures for a field with every kind of waste. `Foto` costs 5 characters with its comma, `editor` costs 7 and the stray space 1, so the waste is 13, and the two entries make two more fixable words than there are spare ones. I use ASCII text for the exact character counts in the new field and order checks, so they do not depend on how composed letters are counted. These are all test expectations, so nothing that a caller uses changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the App Store keyword field and subtitle of each language are measured for unused and
  * wasted characters, and how that becomes advice. Some tests call the helpers or
- * Brain::searchLanguage directly for one language; others run Brain::suggestSearchWords and check
+ * Brain::searchLanguage directly for one language, or compare two languages built by hand with
+ * searchListOrder; others run Brain::suggestSearchWords and check
  * the order of languages, the steps and the score. The figures rest on a keyword field of 100
  * characters and a subtitle of 30, so test strings are built to fill these exactly or to leave a
  * known rest.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qf {
 namespace {
 
@@ -36,6 +39,28 @@
 }
 
 const QString kFullSubtitle(30, QLatin1Char('x'));
+
+// A language whose keyword field has this many characters left, at 10 a word: 20 make room for 2
+// words, 19 for 1. The subtitle stays unknown, so it adds no room.
+Brain::SearchLanguage languageWithRoom(const QString& locale, int room, qint64 downloads)
+{
+    Brain::SearchLanguage built;
+    built.locale = locale;
+    built.downloads = downloads;
+    built.keywords.limit = 100;
+    built.keywords.text = QString(100 - room, QLatin1Char('k'));
+    built.perWord = 10;
+    return built;
+}
+
+// The locales of the suggestion's languages, in the order they are listed.
+QStringList listedLocales(const Suggestion& suggestion)
+{
+    QStringList locales;
+    for (const Brain::SearchLanguage& language : suggestion.search.value())
+        locales.append(language.locale);
+    return locales;
+}
 
 // Words are lowercased and split at punctuation, and an accent typed as a separate mark is joined
 // to its letter. The word length is the average entry plus 1 for the separator.
@@ -68,6 +93,8 @@
     // Each of the two doubled entries costs its 5 letters and a comma, 12 in all, and the 2 junk
     // characters bring it to 14.
     EXPECT_EQ(wastedCharacters(photo->keywords), 14);
+    // Each doubled entry can give way to a new word, on top of the words that fit already.
+    EXPECT_EQ(fixableWords(*photo), spareWords(*photo) + 2);
 
     const auto empty = language(QString(), {{"en-US", {"", ""}}});
     ASSERT_TRUE(empty);
@@ -76,6 +103,9 @@
     // hence 18 below.
     EXPECT_EQ(spareSubtitleWords(*empty), 4);
     EXPECT_EQ(spareWords(*empty), 18);
+    // Nothing is repeated or doubled, so the fixable words are the spare ones.
+    EXPECT_EQ(fixableWords(*empty), 18);
+    EXPECT_EQ(freeCharacters(*empty), 130);
     EXPECT_EQ(empty->country, QStringLiteral("United States"));
 
     const auto noInfo = language(QString());
@@ -83,6 +113,7 @@
     EXPECT_FALSE(noInfo->subtitle);
     // An unknown subtitle adds no room, so only the 14 words of the keyword field remain.
     EXPECT_EQ(spareWords(*noInfo), 14);
+    EXPECT_EQ(freeCharacters(*noInfo), 100);
 
     // Full fields and clean keywords leave nothing to fix, whatever the downloads.
     EXPECT_FALSE(language(distinctEntries(10), {{"en-US", {"Zq", kFullSubtitle}}}, "en-US",
@@ -133,6 +164,65 @@
         const auto found = language(c.entry + QStringLiteral(",keep"), c.info);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->keywords.repeated, c.repeated ? QStringList{c.entry} : QStringList{});
+        // A covered entry is one more word to fix and wastes its characters and a comma.
+        EXPECT_EQ(fixableWords(*found) - spareWords(*found), c.repeated ? 1 : 0);
+        EXPECT_EQ(wastedCharacters(found->keywords) - found->keywords.junk, c.repeated ? c.entry.size() + 1 : 0);
+    }
+}
+
+TEST(SearchWordsTest, MeasuresOfAField)
+{
+    Brain::SearchField field;
+    field.limit = 30;
+    EXPECT_EQ(freeCharacters(field), 30);
+    field.text = QString(29, QLatin1Char('x'));
+    EXPECT_EQ(freeCharacters(field), 1);
+    field.text = kFullSubtitle;
+    EXPECT_EQ(freeCharacters(field), 0);
+    // A text over the limit leaves nothing, not a negative number.
+    field.text = QString(40, QLatin1Char('x'));
+    EXPECT_EQ(freeCharacters(field), 0);
+
+    EXPECT_EQ(wastedCharacters(field), 0);
+    field.repeated = QStringList{"photo editor"};
+    EXPECT_EQ(wastedCharacters(field), 13);
+    field.doubled = QStringList{"photo", "Photo"};
+    EXPECT_EQ(wastedCharacters(field), 25);
+    field.junk = 3;
+    EXPECT_EQ(wastedCharacters(field), 28);
+}
+
+// One pair for each rule of the order. Except in the last pair, the language that comes first has
+// the larger identifier, so falling through to the identifier would give the wrong answer.
+TEST(SearchWordsTest, OrderDecidedByEachRule)
+{
+    Brain::SearchLanguage doubled = languageWithRoom("fr-FR", 11, 0);
+    doubled.keywords.doubled = QStringList{"photo"};
+    // 20 characters at 5 a word make 4 words, more than the 3 that 30 make at 10 a word.
+    Brain::SearchLanguage shortWords = languageWithRoom("fr-FR", 20, 5);
+    shortWords.perWord = 5;
+    Brain::SearchLanguage junk = languageWithRoom("fr-FR", 21, 5);
+    junk.keywords.junk = 3;
+
+    const struct {
+        const char* name;
+        Brain::SearchLanguage first;
+        Brain::SearchLanguage second;
+    } cases[] = {
+        {"2 words before downloads", languageWithRoom("fr-FR", 20, 0), languageWithRoom("de-DE", 19, 1000)},
+        {"a doubled entry is a word", doubled, languageWithRoom("de-DE", 11, 1000)},
+        {"downloads from 2 words up", languageWithRoom("fr-FR", 20, 6), languageWithRoom("de-DE", 90, 5)},
+        {"downloads below 2 words", languageWithRoom("fr-FR", 5, 6), languageWithRoom("de-DE", 19, 5)},
+        {"words before characters", shortWords, languageWithRoom("de-DE", 30, 5)},
+        {"free characters", languageWithRoom("fr-FR", 25, 5), languageWithRoom("de-DE", 21, 5)},
+        {"wasted characters", junk, languageWithRoom("de-DE", 21, 5)},
+        {"identifier", languageWithRoom("de-DE", 21, 5), languageWithRoom("fr-FR", 21, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(searchListOrder(c.first, c.second));
+        EXPECT_FALSE(searchListOrder(c.second, c.first));
+        EXPECT_FALSE(searchListOrder(c.first, c.first));
     }
 }
 
@@ -146,12 +236,13 @@
         Brain::suggestSearchWords({{kApp, "Skyline"}}, keywords, info, {{kApp, {{"US", 1000}, {"FR", 5}}}}, kUS);
     ASSERT_TRUE(result.contains(kApp));
     const Suggestion& suggestion = result[kApp];
-    QStringList locales;
-    for (const Brain::SearchLanguage& language : suggestion.search.value())
-        locales.append(language.locale);
     // The xx field has 89 free characters at 6 a word, room for 14 words, so it stays ahead of
     // en-US with its 1 word and 1,000 downloads. It follows fr-FR, which has 5 downloads to its 0.
-    EXPECT_EQ(locales, (QStringList{"fr-FR", "xx", "en-US"}));
+    ASSERT_EQ(listedLocales(suggestion), (QStringList{"fr-FR", "xx", "en-US"}));
+    EXPECT_TRUE(std::is_sorted(suggestion.search->cbegin(), suggestion.search->cend(), searchListOrder));
+    EXPECT_EQ(freeCharacters(suggestion.search->at(0)), 31);
+    EXPECT_EQ(freeCharacters(suggestion.search->at(1)), 89);
+    EXPECT_EQ(freeCharacters(suggestion.search->at(2)), 11);
     // No region: no country, no downloads, nothing in the subject.
     EXPECT_EQ(suggestion.search->at(1).country, std::nullopt);
     EXPECT_EQ(suggestion.search->at(1).downloads, 0);
@@ -169,6 +260,23 @@
     EXPECT_DOUBLE_EQ(suggestion.score, (31 + 89 + 2 * 6 + 11) / 200.0);
 }
 
+// de-DE has room for 2 words (21 free characters at 10 a word), fr-FR and it-IT for 3 each (31).
+// Without downloads the room decides, then the identifier; one download outweighs both.
+TEST(SearchWordsTest, LanguagesWithEqualDownloads)
+{
+    const KeywordsByApp keywords{
+        {kApp, {{"de-DE", distinctEntries(8)}, {"fr-FR", distinctEntries(7)}, {"it-IT", distinctEntries(7)}}}};
+    const Suggestion none = Brain::suggestSearchWords({}, keywords, {}, {}, kUS).value(kApp);
+    EXPECT_EQ(listedLocales(none), (QStringList{"fr-FR", "it-IT", "de-DE"}));
+    EXPECT_EQ(none.subject, (QStringList{"FR", "IT", "DE"}));
+    EXPECT_EQ(none.steps.value().value(0),
+              QStringLiteral("Open App Store Connect › your app › your next version › French (France)."));
+
+    const RegionCounts downloads{{"DE", 1}};
+    const Suggestion one = Brain::suggestSearchWords({}, keywords, {}, {{kApp, downloads}}, kUS).value(kApp);
+    EXPECT_EQ(listedLocales(one), (QStringList{"de-DE", "fr-FR", "it-IT"}));
+}
+
 // One field with every kind of waste: "Foto" is already in the name, "editor" repeats "Editor",
 // and a space follows the first comma. The steps must come as removals first, then additions, then
 // submitting.
@@ -179,6 +287,11 @@
     ASSERT_TRUE(result.contains(kApp));
     const Suggestion& suggestion = result[kApp];
     EXPECT_EQ(suggestion.title, QStringLiteral("Room for more search words in German (Germany)"));
+    ASSERT_EQ(listedLocales(suggestion), QStringList{"de-DE"});
+    const Brain::SearchLanguage& german = suggestion.search->at(0);
+    // "Foto" and "editor" cost 5 and 7 characters with their commas, the space 1.
+    EXPECT_EQ(wastedCharacters(german.keywords), 13);
+    EXPECT_EQ(fixableWords(german), spareWords(german) + 2);
     EXPECT_EQ(suggestion.steps.value(),
               (QStringList{"Open App Store Connect › your app › your next version › German (Germany).",
                            "In Keywords, remove Foto: your name or subtitle already covers it.",
